The feature search tests only ask for results with everything available. In practice some actions are missing, because the build does not carry them out yet or their outside program is not installed. Results should then leave out features that depend on such an action, whether the query is blank or a title. They should also leave out the missing actions of the remaining features and questions that name them. Questions about desktop-only actions should stay, and the order should hold. Please cover this behaviour, so that a regression cannot advertise something the user cannot run.

`filter_features` takes three inputs: the keys, an `ActionAvailability` and the query. The second input decides what this build and this machine can do. The check for "zzqqxx nothing" is typical of how the tests use it: it passes `ActionAvailability{}`, and a default-constructed value has no missing action and every part switched on. A test written that way says nothing about what happens once something is missing.

The contract of `filter_features` makes several promises about that input. A blank query keeps every row that the availability offers. A row shows only those of its own actions that are available. A row also shows none of its questions whose texts name an unavailable action, with the desktop edition's actions as the exception. If the function ignored its second parameter entirely, a check that passes the default value would probably still succeed.

This matters because the Features screen is where a user learns what the program can do. A row for a feature that this build lacks sends the user to something that only answers with a refusal. An answer telling them to press a key for a missing action is worse, because it reads like an instruction.

I want expectations that follow from the table instead of a hand-copied list of which row needs which action. `FeatureRow` has an optional `needs`, and `feature_offered` says whether a row is offered for a given availability. A small helper, `offered_ids`, collects the ids of the offered rows in table order. Hard-coding ids would be easier to read, but it would break whenever the table gains a dependency, and I would have to guess at rows I have not checked.

For the blank query I go through `all_actions()` and mark one action at a time as `ActionMissing::NotBuilt`. The ids of the hits must equal `offered_ids` for that availability. If nothing needs the action, the expectation is the whole table. If one row needs it, the expectation is the table without that row. Comparing whole lists pins both membership and order, and the failure message names the missing action.

For the actions of a hit, a second helper, `shown_labels`, computes the labels that a row should show: its own actions that are available and not desktop-only, in the row's order. The separate `is_desktop_only` condition is needed because a default-constructed availability reports even those actions as available, while the search leaves them out anyway. Take a row whose actions are `Copy` and `Undo`. With everything available, `shown_labels` gives both labels, and with `Copy` marked missing it gives only the label of `Undo`.

That test marks `Copy` as `NotBuilt` and `TogglePanels` as `Tool`, so two different reasons are exercised together. A row that is no longer offered has no hit, and the loop skips it, because the blank-query test already settles which rows appear. I compare only the labels, not the key texts. How keys are written is a separate matter, and it does not depend on availability.

Questions are harder, because a hit carries its texts with the placeholders already filled in, so the action's name is gone from them. I can make the name traceable through the keys. If every list in the key table is emptied and `Undo` alone gets "alt+f7", then a placeholder for any other action turns into its label, and only the one for `Undo` turns into "Alt+F7". Looking for the plain word "undo" would be weaker, since an answer may use that word without referring to the action.

The copy row suits this test because it has three questions, and one of its answers refers to undoing. With everything available I take those three and keep the ones that do not contain "Alt+F7". The test asserts that this leaves fewer than three, so it cannot pass without a question to drop. If exactly one question names `Undo`, the expected list has two entries. Once `Undo` is marked missing, the hit must carry exactly that list.

I run that comparison for the blank query and for "copying". The second query matches the row by its title, and a title match keeps the row's questions instead of narrowing them to those that hold the words. Both queries should therefore give the same shortened list. A version that filtered questions only on the blank path would fail on the second one.

The desktop exception needs its own check, because a simple rule such as "drop every question that names a missing action" would break it. The results for "Meaning" are already at hand in the ordering test, so I mark every desktop-only action as `DesktopOnly` and run the same query again. Rows that are no longer offered are erased from the earlier results, and the remaining ids must match in order. The questions of each remaining row must match too. That is a fair expectation, because desktop-only actions take no questions away and so should not change a row's score.

Erasing from `hits` would invalidate the `battery` pointer if it were used afterwards. The last use of `battery` comes before the erase, so this is safe, and I keep it in that order. `std::erase_if` for vectors is C++20, which the program already relies on through `std::span`.

Typed queries need a check on rows that disappear, because a search could apply the offer only when the query is blank. For each row with a `needs`, I query its own title twice. With everything available the row must be among the hits, which shows that the query really leads to it. With the needed action marked missing, the row must not be found. Other rows may still match some of the same words, so I do not expect an empty result. If no row had a `needs`, this loop would check nothing, but the field exists for such rows, so the table very probably has some.

All of this stays within the tests, and no result of the program should change. The extra cost is about one blank search per action and two title searches per dependent row, which should be small for a table of 137 features. I include the two action headers directly, since the tests now name `Action`, `ActionMissing` and `is_desktop_only` for themselves and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include "core/config/action.h"
+#include "core/config/action_availability.h"
 #include "core/i18n/tr.h"
 #include "core/notices/news.h"
 #include "tests/i18n/language_guard.h"
@@ -23,6 +25,23 @@
   return ids;
 }
 
+// The rows that `actions` offers, in table order.
+std::vector<std::string_view> offered_ids(const ActionAvailability& actions) {
+  std::vector<std::string_view> ids;
+  for (const FeatureRow& row : features_table())
+    if (feature_offered(row, actions)) ids.push_back(row.id);
+  return ids;
+}
+
+// The labels of the row's own actions that its hit shows: those available,
+// less the ones that only the desktop edition carries out.
+std::vector<std::string> shown_labels(const FeatureRow& row, const ActionAvailability& actions) {
+  std::vector<std::string> labels;
+  for (Action action : row.actions)
+    if (actions.available(action) && !is_desktop_only(action)) labels.push_back(tr(action_label_key(action)));
+  return labels;
+}
+
 const FeatureHit* find_hit(const std::vector<FeatureHit>& hits, std::string_view id) {
   auto it = std::find_if(hits.begin(), hits.end(), [&](const FeatureHit& h) { return h.id == id; });
   return it == hits.end() ? nullptr : &*it;
@@ -34,6 +53,16 @@
   for (std::string_view query : {"", "   ", " \t\u3000 "}) {
     std::vector<FeatureHit> hits = filter_features(keys, ActionAvailability{}, query);
     EXPECT_EQ(ids_of(hits), table_ids()) << "query: '" << query << "'";
+  }
+}
+
+TEST(FilterFeatures, BlankQueryKeepsOnlyTheOfferedRowsInTableOrder) {
+  LanguageGuard english("en-GB");
+  for (Action gone : all_actions()) {
+    ActionAvailability actions;
+    actions.set(gone, ActionMissing::NotBuilt);
+    const std::vector<FeatureHit> hits = filter_features(default_key_table(), actions, "");
+    EXPECT_EQ(ids_of(hits), offered_ids(actions)) << "missing: " << action_name(gone);
   }
 }
 
@@ -72,6 +101,46 @@
   ASSERT_NE(undo, nullptr);
   ASSERT_EQ(undo->actions.size(), 1u);
   EXPECT_EQ(undo->actions[0].second, "");
+}
+
+TEST(FilterFeatures, HitShowsNoUnavailableActionOfItsRow) {
+  LanguageGuard english("en-GB");
+  ActionAvailability actions;
+  actions.set(Action::Copy, ActionMissing::NotBuilt);
+  actions.set(Action::TogglePanels, ActionMissing::Tool);
+  const std::vector<FeatureHit> hits = filter_features(default_key_table(), actions, "");
+  for (const FeatureRow& row : features_table()) {
+    const FeatureHit* hit = find_hit(hits, row.id);
+    if (hit == nullptr) continue;  // not offered
+    std::vector<std::string> labels;
+    for (const auto& action : hit->actions) labels.push_back(action.first);
+    EXPECT_EQ(labels, shown_labels(row, actions)) << row.id;
+  }
+}
+
+TEST(FilterFeatures, QuestionsNamingAnUnavailableActionAreLeftOut) {
+  LanguageGuard english("en-GB");
+  // Undo alone has a key, so the key in a text shows that the text names it.
+  KeyTable keys = default_key_table();
+  for (auto& entry : keys) entry.second.clear();
+  keys[Action::Undo] = {"alt+f7"};
+  const std::vector<FeatureHit> all = filter_features(keys, ActionAvailability{}, "");
+  const FeatureHit* whole = find_hit(all, "copy");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->questions.size(), 3u);
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& question : whole->questions)
+    if ((question.first + " " + question.second).find("Alt+F7") == std::string::npos) kept.push_back(question);
+  ASSERT_LT(kept.size(), 3u);
+
+  ActionAvailability actions;
+  actions.set(Action::Undo, ActionMissing::NotBuilt);
+  for (std::string_view query : {"", "copying"}) {
+    const std::vector<FeatureHit> hits = filter_features(keys, actions, query);
+    const FeatureHit* copy = find_hit(hits, "copy");
+    ASSERT_NE(copy, nullptr) << "query: '" << query << "'";
+    EXPECT_EQ(copy->questions, kept) << "query: '" << query << "'";
+  }
 }
 
 TEST(FilterFeatures, ExactTitleComesFirstThenTitlesThenDescriptionsInTableOrder) {
@@ -106,6 +175,19 @@
   const FeatureHit* battery = find_hit(hits, "battery");
   ASSERT_NE(battery, nullptr);
   EXPECT_EQ(battery->questions.size(), 1u);
+
+  // With the desktop edition's actions missing, the rows still offered keep
+  // their order and their questions.
+  ActionAvailability terminal;
+  for (Action action : all_actions())
+    if (is_desktop_only(action)) terminal.set(action, ActionMissing::DesktopOnly);
+  const auto offered = offered_ids(terminal);
+  std::erase_if(hits, [&](const FeatureHit& h) {
+    return std::find(offered.begin(), offered.end(), h.id) == offered.end();
+  });
+  const std::vector<FeatureHit> left = filter_features(keys, terminal, "Meaning");
+  ASSERT_EQ(ids_of(left), ids_of(hits));
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].questions, hits[i].questions) << left[i].id;
 }
 
 TEST(FilterFeatures, WordsFoundOnlyInAnswersKeepOnlyTheMatchingQuestions) {
@@ -122,6 +204,23 @@
   EXPECT_EQ(hits[0].questions.size(), 1u);
 
   EXPECT_TRUE(filter_features(default_key_table(), ActionAvailability{}, "zzqqxx nothing").empty());
+}
+
+TEST(FilterFeatures, TitleOfARowThatIsNotOfferedDoesNotFindIt) {
+  LanguageGuard english("en-GB");
+  const KeyTable& keys = default_key_table();
+  const std::vector<FeatureHit> all = filter_features(keys, ActionAvailability{}, "");
+  for (const FeatureRow& row : features_table()) {
+    if (!row.needs) continue;
+    const FeatureHit* hit = find_hit(all, row.id);
+    ASSERT_NE(hit, nullptr) << row.id;
+    const std::vector<FeatureHit> with = filter_features(keys, ActionAvailability{}, hit->title);
+    EXPECT_NE(find_hit(with, row.id), nullptr) << row.id;
+    ActionAvailability actions;
+    actions.set(*row.needs, ActionMissing::NotBuilt);
+    const std::vector<FeatureHit> without = filter_features(keys, actions, hit->title);
+    EXPECT_EQ(find_hit(without, row.id), nullptr) << row.id;
+  }
 }
 
 TEST(FillPlaceholders, ActionNamesBecomeKeysAndOtherBracesStay) {
